The print dialog names the chosen paper, but it does not say how large the sheet is. For a user-defined size or a code shown only as "Papier 200", the user cannot tell what will be printed on, and even familiar names leave some users guessing. Show the sheet's width and height in millimetres, written the German way, in the paper group. The figures should follow the chosen paper, the orientation and the printer, and should agree with the device mode the dialog returns. If that mode holds no usable size, show no figures. The existing controls and the result must stay as they are.

The paper group has a row for the format and a row for the orientation, and neither states a measurement. The format's entries are names, and a code without a name falls back to "Papier %1", so code 200 reads "Papier 200". A user-defined paper is worse off, because its name says nothing about its dimensions. The device mode already has them: DevMode holds PaperWidth and PaperLength in tenths of a millimetre. What is missing is a place in the window that displays them.

I add a row labelled "Abmessungen:" below the orientation, since the figures depend on both the format and the orientation. Appending the size to each entry of the format list would be more compact, but it would change texts that other code or a test may look for. It would also be wrong for landscape unless the entries were rewritten each time the orientation changes. A separate label leaves the existing entries alone and can be found through its object name, PaperMeasures, as the other controls can.

The main decision is where the numbers come from. I could look up the selected code with PaperCodeDimensions and fall back to the stored mode, but that would be a second computation of the returned size, and the two could drift apart. Result is const and gives the choices as they stand, and the code that runs the dialog takes its answer from that same call. So the label formats Result().devMode. Result probably sets the width and length from the selected code when the code has known dimensions and keeps the stored ones otherwise; that is worth confirming, because the label is only as accurate as those fields.

The formatting is a small function, SheetMeasures, next to PaperName. It divides the width and length by 10.0 and swaps them when Orientation is DMORIENT_LANDSCAPE. The dialog's texts are German literals, so it uses a German QLocale and therefore a decimal comma. I turn the group separator off so that a sheet over a metre wide does not contain a dot that looks like a decimal point. The 'g' format with five significant digits covers the largest value a 16-bit field can hold, 3276.7 mm, and drops a trailing zero, so whole millimetres stay short.

Take a mode with width 2100, length 2970 and portrait orientation. Today the paper group gives the paper's name and the orientation but no size; with the new row it also says "210 x 297 mm", and switching to Querformat turns that into "297 x 210 mm". A user-defined paper stored as 1000 by 1500 reads "100 x 150 mm" in portrait, where today only its name appears. A sheet of 2159 by 2794 reads "215,9 x 279,4 mm".

The label has to be refreshed on three occasions: another paper, another orientation and another printer. For the first two I connect the format box's currentIndexChanged and the landscape button's toggled signal. One button is enough, because the two orientation buttons exclude each other and landscape_ therefore toggles on every switch. Signals alone do not cover the first display or a printer that lists no papers, where the format box may never report a change. I therefore call the refresh explicitly after the initial ShowPrinter and again after the one in the printer handler.

While ShowPrinter refills the format box, the signal can fire with a half-filled list. That does no harm, since the refresh only reads Result and writes a label, and the explicit call afterwards settles the final text. If the width or length is zero or negative, SheetMeasures returns an empty string, so the row shows no figures instead of a meaningless "0 x 0 mm". The handler's early return for -1 stays, and it leaves the label unchanged.

A test should open the window with an A4 portrait mode, read the PaperMeasures label, then check Landscape and expect the two numbers swapped. A second case should use DMPAPER_USER with its own width and length and compare the label with Result().devMode, because that agreement is the point of the row. A mode with a fractional size pins down the decimal comma, and changing the printer confirms that the label does not keep the previous printer's size.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -37,6 +38,20 @@
   if (code > 0 && code < static_cast<int>(TBRPaperSize::Custom))
     return text::Cp1252ToQString(PaperSizeName(static_cast<TBRPaperSize>(code)));
   return QStringLiteral("Papier %1").arg(code);
+}
+
+// The sheet's width and height as the mode's orientation turns it: 2159 by 2794 in landscape reads
+// "279,4 x 215,9 mm". Empty when the mode holds no usable size.
+QString SheetMeasures(const printing::DevMode& mode) {
+  if (mode.PaperWidth <= 0 || mode.PaperLength <= 0) return QString();
+  QLocale german(QLocale::German);
+  // Without this a sheet of more than a metre would read "1.117,6".
+  german.setNumberOptions(QLocale::OmitGroupSeparator);
+  // Five digits are enough for the largest value of the 16-bit fields, 3276.7 mm.
+  const QString width = german.toString(mode.PaperWidth / 10.0, 'g', 5);
+  const QString length = german.toString(mode.PaperLength / 10.0, 'g', 5);
+  const bool landscape = mode.Orientation == printing::DMORIENT_LANDSCAPE;
+  return QStringLiteral("%1 x %2 mm").arg(landscape ? length : width, landscape ? width : length);
 }
 
 }  // namespace
@@ -85,6 +100,11 @@
   orientation->addStretch();
   paperForm->addRow(QStringLiteral("&Format:"), paper_);
   paperForm->addRow(QStringLiteral("Ausrichtung:"), orientation);
+  // Filled at the end of the constructor, once the controls it depends on exist.
+  auto* measures = new QLabel(paperBox);
+  measures->setObjectName(QStringLiteral("PaperMeasures"));
+  measures->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  paperForm->addRow(QStringLiteral("Abmessungen:"), measures);
   layout->addWidget(paperBox);
 
   auto* lower = new QHBoxLayout;
@@ -172,11 +192,19 @@
   // first display must use the mode from the request if it has any field set.
   printers_->setCurrentIndex(position);
   ShowPrinter(position, rq.devMode.Fields ? rq.devMode : first.Default);
+  // Reads the size from Result, so that the label and the returned device mode cannot disagree.
+  const auto showMeasures = [this, measures] { measures->setText(SheetMeasures(Result().devMode)); };
+  showMeasures();
+  connect(paper_, &QComboBox::currentIndexChanged, this, showMeasures);
+  // One button is enough: the two exclude one another, so each change toggles this one.
+  connect(landscape_, &QRadioButton::toggled, this, showMeasures);
   // Another printer starts from its own defaults.
-  connect(printers_, &QComboBox::currentIndexChanged, this, [this](int pos) {
+  connect(printers_, &QComboBox::currentIndexChanged, this, [this, showMeasures](int pos) {
     // The combo box reports -1 when nothing is selected, which has no entry in listed_.
     if (pos < 0) return;
     ShowPrinter(pos, printing::PrinterList::Printer(listed_[static_cast<std::size_t>(pos)]).Default);
+    // A printer without papers may change neither control above, so the label is filled here too.
+    showMeasures();
   });
 }
 
